The check that a coverage list without entries is hidden cannot fail. It asks a list that has no parent and was never shown, and Qt reports such a widget as hidden whatever it contains. If the list stopped hiding itself, the dossier would carry an empty block and this test would still pass. The test should tell a list that hides itself from one that merely has not been shown yet. It should cover an empty coverage map, a map with only unusable values, and maps that do yield an entry, where the list must not be hidden.

The last statement of `coverageChipsPositiveOnlyWhenAvailable` builds `OrvexResearchCoverageList({})` as a temporary without a parent and verifies `isHidden()`. A widget without a parent is a window, and Qt marks a window as hidden from construction until someone shows it. The assertion therefore reads Qt's initial state and not a decision of the list, so it would hold even if the constructor never hid anything.

Two inputs make this concrete. For the empty list, the present expression gives true. For a list made from `{"news":"available"}`, also without a parent, `isHidden()` would give true as well, unless the constructor explicitly showed the widget. A check that answers the same for an empty list and a filled one says nothing about the rule that the class declares, namely that it is hidden when there are no entries.

Qt treats a child differently. A new widget whose parent is not yet visible is not marked as hidden, because it is meant to appear together with that parent. It becomes hidden only when `hide()` or `setVisible(false)` is called on it. If I give the list a plain `QWidget` as its parent and leave that parent unshown, `isHidden()` reports exactly the decision I want to test. The constructor already takes a parent as its second argument, so the production code can stay as it is.

With the parent in place, the empty map should still give true, now because the list hid itself, while `{"news":"available"}` should give false. Both directions matter. The true case catches a list that no longer hides itself, and the false case catches one that always does. It also guards the test itself, because if the parent were dropped again, a filled list would go back to reporting hidden and its row would fail.

I considered showing the parent and asking `isVisible()`. That would work too, but it brings a real window into a test that needs none, and a child created after its parent is shown starts out hidden again, so the order of statements would matter. I also considered testing the attribute Qt uses to record explicit showing and hiding. That ties the test to an internal detail, whereas `isHidden()` on a child is the ordinary public question.

The inputs fit a data table, which is how `stageNotice` is already arranged. Besides the empty map, I want a map that has keys but no usable values, such as `{"news":3,"filings":["available"]}`. Normalization skips values that are neither a text nor an object, so this list has to be hidden just like the empty one. The opposite case is `{"news":3,"prices":{"reason":"feed down"}}`, where one value is dropped and the other still makes an entry without a status, so the list must not be hidden.

Visibility alone could be right for the wrong reason, so each row should also look for the first status chip, `orvex-research-coverage-status-0`. It must be absent when the list is hidden and present otherwise. In the mixed map the surviving entry is the only one, so its chip should have index 0 even though it is the second key. This follows if the chips are numbered by entry and not by key, which the names used for the two-entry list in the chip test suggest.

The old assertion can go from the chip test, because the empty map produces the same empty list and asks the question in a form that can fail. The chip test then deals with tones alone, which is what its name says. The comment at the top of the file should mention the hiding, since it becomes a behaviour with its own cases, and `QWidget` deserves a direct include now that the test creates one itself. The parent has to be declared before the list, so that the list is destroyed first and the parent never tries to delete an object on the stack.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways the dossier reports gaps: the coverage map, with a status per data area, and the
  * notice shown in place of a stage's report. Coverage JSON is first normalized into entries, which
- * the list widget then turns into toned badges. Notice content is computed from an optional stage
- * and an optional artifact lookup, with null pointers standing for absence, and the notice widget
- * is built from the same pair.
+ * the list widget then turns into toned badges; without entries the list hides itself. Notice
+ * content is computed from an optional stage and an optional artifact lookup, with null pointers
+ * standing for absence, and the notice widget is built from the same pair.
  */
 #include "app/research/report/orvex_research_dossier_citations.h"
 #include "app/research/report/orvex_research_dossier_coverage.h"
@@ -14,6 +14,8 @@
 #include "app/ui/palette.h"
 #include "tests/support/test_main.h"
 
+#include <QWidget>
+
 using namespace orvex;
 
 namespace {
@@ -38,6 +40,8 @@
 private slots:
     void coverageEntries();
     void coverageChipsPositiveOnlyWhenAvailable();
+    void coverageListHiddenWithoutEntries_data();
+    void coverageListHiddenWithoutEntries();
     void stageNotice_data();
     void stageNotice();
     void unreadableNoticeKeys();
@@ -91,7 +95,34 @@
     // Tones hold pointers to palette colours, so identity is compared, not colour value.
     QVERIFY(exact->tone().text == &positive);
     QVERIFY(capitalised->tone().text == &warningAmber);
-    QVERIFY(OrvexResearchCoverageList({}).isHidden());
+}
+
+void ResearchDossierCoverageTest::coverageListHiddenWithoutEntries_data()
+{
+    QTest::addColumn<QString>("coverageText");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("empty map") << "{}" << true;
+    // Values that are neither a text nor an object give no entry, so nothing is left to list.
+    QTest::newRow("only unusable values") << R"({"news":3,"filings":["available"]})" << true;
+    QTest::newRow("one entry") << R"({"news":"available"})" << false;
+    // An entry without a status is still an entry.
+    QTest::newRow("entry beside an unusable value")
+        << R"({"news":3,"prices":{"reason":"feed down"}})" << false;
+}
+
+void ResearchDossierCoverageTest::coverageListHiddenWithoutEntries()
+{
+    QFETCH(QString, coverageText);
+    QFETCH(bool, hidden);
+    const auto coverage = json::parse(coverageText.toStdString()).value();
+    // Qt reports any window that was never shown as hidden. A new child of an unshown parent is
+    // hidden only if it was hidden explicitly, so the list needs a parent here.
+    QWidget host;
+    OrvexResearchCoverageList list(normalizeOrvexResearchCoverageMap(&coverage), &host);
+    QCOMPARE(list.isHidden(), hidden);
+    auto *firstChip
+        = list.findChild<OrvexResearchBadge *>(QStringLiteral("orvex-research-coverage-status-0"));
+    QCOMPARE(firstChip == nullptr, hidden);
 }
 
 // An empty text column tells the test to expect the stage's own status label instead of a fixed
